The text placed before and after a paragraph's number loses characters that body text keeps. In those two texts a `\u` word is ignored and its fallback byte is read instead, so a dash written as `\u8211?` becomes a question mark. Character words such as `\endash` or `\bullet` vanish, and `\~`, `\-` and `\_` are handled as body text. These characters should appear in the number's text where the file puts them, with the `\u` fallback skipped. `\line` should stay without effect there. Body text must read as it does today.

The text around a paragraph's number has two destinations, `NumberBefore` and `NumberAfter`. `textByte` serves them properly: it decodes each byte as Windows-1252 and hands the result to `numberingText`. The trouble is that bytes are only one of the ways in which RTF writes a character. The others are the `\u` word, the character words and a few control symbols, and none of these reaches `numberingText` today.

In `controlWord`, the two number destinations share one bare `return` with `Skip` and `Upr`. That is right for groups whose content is thrown away, but number text is content that we keep. A `\u` word that arrives there is dropped, and so is a word like `\endash`.

The `\u` case is worse than a lost character. In body text, `textWord` sets `m_skipCount` from `group.unicodeSkip`, so that the fallback after the word is not read as text. The early `return` in `controlWord` never sets that count. The fallback byte therefore arrives in `textByte` as an ordinary byte and becomes part of the number.

Take `{\pntxtb\u8211?}`, with one fallback byte per `\u`. Under the present lines the word does nothing and the `?` goes through `numberingText`, so the text before the number is a question mark. Under the new lines, 8211 gives the en dash U+2013, which goes to `numberingText`, and `m_skipCount` becomes 1, so the `?` is passed over. The text before the number is then just the dash.

The control symbols fail differently. In `controlSymbol`, `\~`, `\-` and `\_` call `appendText` whatever the destination is. For `{\pntxta\~)}` the no-break space goes down the body-text route, and only the parenthesis reaches the number's text through `textByte`. Whether `appendText` then drops the space or lets it into the paragraph depends on its own handling of destinations, but the number lacks it unless `appendText` itself knows these two destinations, which I doubt. With the new lines the text after the number is U+00A0 followed by the parenthesis.

I could make `appendText` dispatch on the number destinations, which would cover the symbols in one step. However, the number words never get as far as `textWord`, so `controlWord` would need its own branch anyway. The split between `appendText` for the body and `numberingText` for numbers is also already made at the call site in `textByte`. I follow that pattern and choose the route where the destination is known.

I also reject sending number words through `textWord`. That function handles `\par`, `\pict`, `\pn` and the document-wide words, and number text should trigger none of those. A narrow helper, `numberCharacter`, answers only one question: which character, if any, this word adds. Every word that stands for no character keeps being ignored, as today.

The range check for `\u` currently sits inside the `Word::U` case of `textWord`. Both routes need it, so it moves to `unicodeUnit`, which returns an optional character. The condition is the exact negation of the present one: a unit below 0x20 other than tab is refused, and so is a unit of 65536 or more. Negative numbers still get 65536 added, so -3913 still gives 61623, which is U+F0B7. Body text therefore gets the same characters as before, and its fallback is still skipped even when the character itself is refused.

The number branch keeps that last property too. For `\u7?` in a number's text, the control character is dropped and `m_skipCount` is still set, so the question mark does not show up in its place. Setting the count only when a character was produced would bring the same fault back for refused units. When a group asks for no fallback bytes, `unicodeSkip` is 0 and the byte after the word is read normally.

`specialCharacter` also knows `\line`, and I leave that one out for numbers. A number stands at the head of its paragraph's first line, and a line break inside it would push the paragraph's own text down. The word has no effect in number text today, so excluding it keeps that result. `\tab` is allowed, because a raw tab byte already passes through `textByte` into the number. The byte decoding itself stays as it is, including the fixed Windows-1252 code page, and only its comment needs to say that the other characters arrive elsewhere.

One point still has to be checked in `numberingText`. A character outside the basic plane is written as two `\u` words, so it arrives there as two separate surrogates. If that function sanitizes each piece on its own, such a pair would be lost, whereas characters of a single unit are unaffected. I promise nothing about pairs for this reason, and at worst the result is an absent character instead of two fallback marks.

Tests should read small files with a `\pn` group and look at the number in the resulting paragraph. One should use `\u8211?` before the number and expect the dash with no question mark. Others should put `\endash` before it and `\~)` after it, and expect both characters in the number and no stray space in the body. A refused unit such as `\u7?` should leave neither the character nor its fallback, and `\line` should add nothing. A body paragraph with `\u8211?` and `\~` should pin down that ordinary text still reads the same.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace Ionaria::exercises::rtf {
 
@@ -17,6 +18,29 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The UTF-16 unit that the number of a \u word gives; files may write the units above 32767 as
+// negative numbers. None for control characters other than tab and for numbers out of range.
+std::optional<char16_t> unicodeUnit(int value) {
+    const int unit = value < 0 ? value + 65536 : value;
+    if ((unit < 0x20 && unit != '\t') || unit >= 65536) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The character that a word adds to the text before or after a paragraph's number; none for a
+// word that stands for no character.
+std::optional<char16_t> numberCharacter(Word word, int value) {
+    if (word == Word::U) {
+        return unicodeUnit(value);
+    }
+    // A number stays on the first line of its paragraph.
+    if (word == Word::Line) {
+        return std::nullopt;
+    }
+    return specialCharacter(word);
 }
 
 } // namespace
@@ -226,6 +250,16 @@
         --m_skipCount;
         return;
     }
+    // Characters of the text around a number go where textByte sends the bytes of that text.
+    const auto appendCharacter = [this](char16_t character) {
+        const Destination destination = state().destination;
+        const QString text = QString(QChar(character));
+        if (destination == Destination::NumberBefore || destination == Destination::NumberAfter) {
+            numberingText(text);
+        } else {
+            appendText(text);
+        }
+    };
     switch (symbol) {
     case '\\':
     case '{':
@@ -234,13 +268,13 @@
         break;
     case '~':
         // \~ is a no-break space, \- a soft hyphen and \_ a non-breaking hyphen.
-        appendText(QString(QChar(0x00A0)));
+        appendCharacter(0x00A0);
         break;
     case '-':
-        appendText(QString(QChar(0x00AD)));
+        appendCharacter(0x00AD);
         break;
     case '_':
-        appendText(QString(QChar(0x2011)));
+        appendCharacter(0x2011);
         break;
     case '\n':
     case '\r':
@@ -284,8 +318,16 @@
     switch (group.destination) {
     case Destination::Skip:
     case Destination::Upr:
+        return;
     case Destination::NumberBefore:
     case Destination::NumberAfter:
+        if (const auto character = numberCharacter(word, value)) {
+            numberingText(QString(QChar(*character)));
+        }
+        // As in the text, the fallback is skipped even when the character is dropped.
+        if (word == Word::U) {
+            m_skipCount = group.unicodeSkip;
+        }
         return;
     case Destination::Numbering:
         numberingWord(word, value);
@@ -411,15 +453,13 @@
             group.destination = Destination::Skip;
         }
         break;
-    case Word::U: {
-        const int unit = value < 0 ? value + 65536 : value;
+    case Word::U:
         // Control characters other than tab are dropped, yet their fallback is still skipped.
-        if ((unit >= 0x20 || unit == '\t') && unit < 65536) {
-            appendText(QString(QChar(static_cast<char16_t>(unit))));
+        if (const auto unit = unicodeUnit(value)) {
+            appendText(QString(QChar(*unit)));
         }
         m_skipCount = group.unicodeSkip;
         break;
-    }
     case Word::Par:
         endParagraph();
         break;
@@ -477,7 +517,8 @@
         break;
     case Destination::NumberBefore:
     case Destination::NumberAfter:
-        // Number text is decoded byte by byte as Windows-1252, whatever the document's code page.
+        // The bytes of number text are decoded one by one as Windows-1252, whatever the document's
+        // code page; controlWord and controlSymbol add the characters written in other ways.
         numberingText(m_formatting.decode(QByteArray(1, byte), ansiCodePage));
         break;
     case Destination::Skip:
